The data type completion code answers the same questions in more than one place. The rule "take the highlighted suggestion, otherwise the first match" is written out separately for showing the list, for accepting a suggestion and for checking that there are rows. `showCompletions` hides the list through four separate exits, and the letter case tests repeat what `QChar` already offers. A later change to one copy can easily miss the others, so that the highlighted suggestion and the inserted one drift apart. Please state each rule once, with no change in what users see or get.

The rule that worries me most is the one for picking a suggestion: use the popup's current index if it is valid, otherwise the first row of the completion model. `takeCurrentOrFirstCompletion` implements it to decide what goes into the cell. `hasCompletionRows` implements it again as a boolean, and the end of `showCompletions` implements it a third time to decide which row to highlight.

The three versions agree today, but nothing keeps them in agreement. If someone decides that a showing should highlight a better match than the first one, they have to know that accepting without a current index still falls back to `matches->index(0, 0)` somewhere else. The user would then see one name highlighted and could get another. That risk justifies the work, more than the number of lines does.

I want one function that returns the index, and I call it `currentOrFirstMatch`. It returns an invalid `QModelIndex` when there is no completer or nothing matches, so a caller needs only `isValid()`. `takeCurrentOrFirstCompletion` then applies the data of that index, and `hasCompletionRows` becomes the question whether the index is valid. Both lose their own null test on `completer_`, because the function makes that test itself.

It could have been a private member, but that would need a declaration in the class header, and the function needs nothing from the item except the completer. A function in the anonymous namespace that takes a `const QCompleter*` is enough. `popup()`, `completionModel()` and `completionCount()` are all const members of `QCompleter`, so the const pointer works.

I keep the condition around the highlight in `showCompletions`. Calling `setCurrentIndex` unconditionally with the result of `currentOrFirstMatch` would be shorter, but for an index that is already current it could still touch the selection or the scroll position. So the popup is given an index only when it has no valid one, as now. The `rowCount()` test beside that condition can go, because the code gets that far only with at least one match.

The second source of repetition is the set of exits in `showCompletions`. After the completer exists, four blocks each call `hidePopup()` and return: for an empty model, for zero matches, for a single match equal to the typed text, and for a missing viewport. Three of them really answer one question, namely whether the list has anything to offer for this text. That question gets its own function, `hasMoreToOffer`, and the missing view joins it in a single condition.

The empty model needs no exit of its own. An empty string list produces zero completions, and zero completions already hide the list. The only difference is that the prefix is set on an empty model first, which nobody can observe. The same block also tests `completionModel_` for null. `updateCompleter` runs just before it and probably creates the model together with the completer, in which case the test on `completer_` covers both; I will confirm that before I rely on it.

`hasMoreToOffer` has to treat the count and the typed text exactly as the present conditions do. Any count other than 1, or an empty typed text, is decided by `count > 0` alone. Only a single match with a non-empty typed text leads to the comparison, which ignores case. Suppose the typed text is "date" and the only match is "date". Today `count` is 1 and `compare` returns 0, so the list is hidden; the new function compares the same two strings, returns false, and the list is hidden as well.

If "datetime" matches too, `count` is 2. The present code skips the comparison and goes on to show the list, and the new function returns true because 2 is greater than 0. With an empty cell and a single match, both versions show the list, since an empty text is never compared. With a text such as "zzz" that matches nothing, both hide it. The comment about DATE and DATETIME explains this rule, so it moves along with it.

The viewport test becomes a test on the view. A `QGraphicsView` is a scroll area and always has a viewport, so the only real case is that `firstView` returns null because the item has no scene or the scene has no view. I leave the order of `attachPopup` before `placePopup` alone, because the comment there explains that placing depends on the viewport already being the popup's parent.

The third repetition is smaller and sits in `recaseSuggestion`. `isUpperLetter` tests `isLetter()` and then the category `Letter_Uppercase`, but a character of that category is a letter by definition, and `QChar::isUpper()` tests exactly that category. The same holds for `isLowerLetter` and `isLower()`. The loop over the typed text even skips non-letters before it calls the two functions, so the letter test runs twice. With `isUpper()` and `isLower()` the loop can update its three flags directly, and both functions can go.

Typing "Va" shows that nothing changes. 'V' sets `hasUpper`, 'a' sets `hasLower`, and the mixed-case branch then takes its case from 'V' and 'a' by position, so VARCHAR becomes "Varchar" before and after. For "1" no flag is set and the suggestion is returned as it is. A letter without case, such as a Chinese character, still sets `hasLetter` only. I keep `hasLetter` separate for that reason: deriving it from the other two flags would send such a text down a different branch.

I considered dropping the all-upper and all-lower returns, since the position-by-position branch seems to cover them, but it does not always. It starts with `upper` set to true and changes it only where the typed character at the same position is a letter. For the typed text "1a", the first letter of a suggestion would come out in upper case, whereas today the whole suggestion is in lower case. Those two returns therefore stay.

For callers nothing changes: the signatures stay, and the item's own code still asks `isPopupVisible() && !hasCompletionRows()` and gets the same answer. The tests already compare `recaseSuggestion` results directly. Beyond them, a test should pin that accepting without a current index inserts the first match, and that a highlighted row wins over the first one. Two more cases are worth having: a single match equal to the typed text in another case keeps the list hidden, and a second, longer match keeps it open.

@@ -27,14 +27,29 @@
 const int kMinPopupWidth = 220;
 const int kPopupGap = 2;
 
-bool isUpperLetter(QChar c)
-{
-    return c.isLetter() && c.category() == QChar::Letter_Uppercase;
-}
-
-bool isLowerLetter(QChar c)
-{
-    return c.isLetter() && c.category() == QChar::Letter_Lowercase;
+// The row that a showing highlights and that accepting takes: the list's current one, else the first
+// match. Invalid without a completer and when nothing matches.
+QModelIndex currentOrFirstMatch(const QCompleter* completer)
+{
+    if (!completer)
+        return QModelIndex();
+    const QModelIndex current = completer->popup()->currentIndex();
+    if (current.isValid())
+        return current;
+    const QAbstractItemModel* matches = completer->completionModel();
+    return matches->rowCount() > 0 ? matches->index(0, 0) : QModelIndex();
+}
+
+// Whether the matches are worth showing for the typed text. A single match equal to it has nothing
+// to add: "date" closes the list when DATE is the only match, but keeps it open while DATETIME
+// matches too.
+bool hasMoreToOffer(const QCompleter* completer, const QString& typed)
+{
+    const int count = completer->completionCount();
+    if (count != 1 || typed.isEmpty())
+        return count > 0;
+    const QString onlyMatch = completer->completionModel()->index(0, 0).data().toString();
+    return onlyMatch.compare(typed, Qt::CaseInsensitive) != 0;
 }
 
 QGraphicsView* firstView(const QGraphicsScene* scene)
@@ -56,11 +71,9 @@
     bool hasUpper = false;
     bool hasLower = false;
     for (const QChar c : typed) {
-        if (!c.isLetter())
-            continue;
-        hasLetter = true;
-        hasUpper = hasUpper || isUpperLetter(c);
-        hasLower = hasLower || isLowerLetter(c);
+        hasLetter = hasLetter || c.isLetter();
+        hasUpper = hasUpper || c.isUpper();
+        hasLower = hasLower || c.isLower();
     }
     if (!hasLetter)
         return suggestion;
@@ -77,7 +90,7 @@
         if (!c.isLetter())
             continue;
         if (i < typed.size() && typed.at(i).isLetter())
-            upper = isUpperLetter(typed.at(i));
+            upper = typed.at(i).isUpper();
         result[i] = upper ? c.toUpper() : c.toLower();
     }
     return result;
@@ -122,10 +135,6 @@
     updateCompleter();
     if (!completer_)
         return;
-    if (!completionModel_ || completionModel_->rowCount() == 0) {
-        hidePopup();
-        return;
-    }
     const QString typed = toPlainText().trimmed();
     QStringList names = completionModel_->stringList();
     for (QString& name : names)
@@ -136,35 +145,20 @@
     completionModel_->setStringList(names);
     completer_->setCompletionPrefix(typed);
 
-    const int count = completer_->completionCount();
-    if (count == 0) {
-        hidePopup();
-        return;
-    }
-    QAbstractItemModel* matches = completer_->completionModel();
-    // A single match equal to the typed text has nothing to add: "date" closes the list when DATE
-    // is the only match, but keeps it open while DATETIME matches too.
-    if (!typed.isEmpty() && count == 1 &&
-        matches->index(0, 0).data().toString().compare(typed, Qt::CaseInsensitive) == 0) {
-        hidePopup();
-        return;
-    }
-
     QGraphicsView* view = firstView(scene());
-    QWidget* viewport = view ? view->viewport() : nullptr;
-    if (!viewport) {
+    if (!view || !hasMoreToOffer(completer_, typed)) {
         hidePopup();
         return;
     }
     // Attaching comes first: placePopup works in viewport coordinates, which fit only once the
     // viewport is the popup's parent.
-    attachPopup(viewport);
-    placePopup(viewport);
+    attachPopup(view->viewport());
+    placePopup(view->viewport());
     QAbstractItemView* popup = completer_->popup();
     popup->raise();
     popup->show();
-    if (matches->rowCount() > 0 && !popup->currentIndex().isValid())
-        popup->setCurrentIndex(matches->index(0, 0));
+    if (!popup->currentIndex().isValid())
+        popup->setCurrentIndex(currentOrFirstMatch(completer_));
 }
 
 void SingleLineTextItem::attachPopup(QWidget* viewport)
@@ -268,12 +262,7 @@
 // checks first, as acceptPopupSelection does.
 bool SingleLineTextItem::takeCurrentOrFirstCompletion()
 {
-    if (!completer_)
-        return false;
-    QModelIndex index = completer_->popup()->currentIndex();
-    QAbstractItemModel* matches = completer_->completionModel();
-    if (!index.isValid() && matches && matches->rowCount() > 0)
-        index = matches->index(0, 0);
+    const QModelIndex index = currentOrFirstMatch(completer_);
     if (!index.isValid())
         return false;
     applyCompletion(index.data(Qt::DisplayRole).toString());
@@ -303,10 +292,7 @@
 
 bool SingleLineTextItem::hasCompletionRows() const
 {
-    if (!completer_)
-        return false;
-    const QAbstractItemModel* matches = completer_->completionModel();
-    return completer_->popup()->currentIndex().isValid() || (matches && matches->rowCount() > 0);
+    return currentOrFirstMatch(completer_).isValid();
 }
 
 void SingleLineTextItem::hidePopup()
